The number boxes in the general settings dialog take a new value only by typing. Trying a slightly denser fog or a slightly wider grid means retyping the whole number, and a slip past a bound brings up the range message. Let the Up and Down keys move the number in a number box by one step of its precision, and Page Up and Page Down by ten steps. A moved number should stop at the box's own limits, with the far distance never going below the near one, and take effect in the dialog at once. Typing, Enter and leaving a box should work as they do today.

The event filter looks at two keys only. When a `QLineEdit` receives a `KeyPress`, it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and for those it calls `validate` and swallows the event. Up, Down, Page Up and Page Down match neither test, so nothing in this branch acts on them. A single-line edit has no use of its own for vertical movement, so these four keys are free to take.

I know that the pages create nine boxes through `numberBox`: fog density, autosave interval, near, far, lower, grid interval, degree, and the walk page's `TallText` and `ThreshText`. They are all watched by the same filter, so one addition there reaches all of them and no page has to change. A spin box would give stepping for free, but it would change the widget type that `numberBox` returns and replace the checks in `validate`, which is far too much for this need.

The tempting short version is to add the step to the text, write it back and let `validate` correct it. That is wrong at the bounds. `Qvb_CheckSingleText` answers an out-of-range number with the range message, so holding Down would end in a modal box each time the limit is reached. The number therefore has to be limited before it is written, and so the key handling needs to know the limits that `validate` applies.

Those limits are currently spread through `validate`. The fog density has 0, 1 and its format written into the call, and the autosave interval has 1 and 60 in another call. The other boxes use `minimum_` and `kLargest`, and the far box replaces its lower bound with the number in `nearText_` when that text is numeric. Copying these rules into the event filter would create two lists that drift apart, so I move them into one file-local function, `rangeOf`, and both places ask it.

`rangeOf` returns the two bounds, the step and the format. It is a free function because a new member would need a declaration in the class, and this is a detail of one source file. A free function cannot reach the private box pointers, so it recognises the three special boxes by object name, which `numberBox` sets from its argument. The near box, the length step and the length format come in as arguments, so a change of unit is picked up the next time a key is pressed.

For the step I use the last decimal that the box shows. For lengths that is `minimum_`, which `lengthFormatOf` fills together with `format_`, and the degree box follows the same pair, as it does in its check today. The fog density moves by 0.01, which matches its two decimals and one position of the slider, since the slider is set to the density times 100. The autosave interval moves by one. Ten steps on the page keys cover larger changes, and a held key repeats.

Take the fog box with the text "0.50". Today Up leaves it at "0.50". With the new lines the key counts as one step, the sum is about 0.51, `formatNumber` writes "0.51", and `validate` stores it in `fogDensity_` and moves the slider to 51. Page Up from "0.50" gives "0.60". From "0.95", Page Up would reach 1.05, which is limited to 1, so the box shows "1.00" and no message is needed.

The autosave interval shows the lower side. With "5" in the box, Page Down computes -5, which is limited to 1, and the box shows "1". Another Down computes 0, is limited to 1 again and produces the same text. In that case I neither write nor validate, so a key held at the bound is quiet.

After writing the text I call `validate` at once instead of waiting for the focus to leave. `setText` does not emit `textEdited`, and without validation the kept number and the fog slider would lag behind the display. Going through `validate` also means that the changed flags are raised by the code that already raises them, so OK should treat a stepped number like a typed one. The arithmetic starts from the text and not from the kept value, so a number typed but not yet validated is the one that moves.

Text that is not numeric has no starting point. There the key is swallowed and the text stays, and the user gets the usual message on Enter or on leaving. Inventing a number, or showing a message on an arrow key, would be more surprising. A number typed outside the range is pulled to the nearer bound by the first key: with "3" in the fog box, Up gives "1.00".

The far box needs its moving bound. With "5.0" in the near box and "5.2" in the far box, a length step of 0.1 lets Down go to "5.1" and "5.0" and then stops. If the near text is not numeric, the bound is `minimum_`, exactly as the present branch does it. I limit with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and here the lower bound comes from a text.

Modifiers matter as well. Arrow keys on the number pad carry `Qt::KeypadModifier`, so that one is accepted, while a key held with Shift, Ctrl or Alt is left to the base class. In `validate` itself only the source of the bounds changes: the same numbers and formats reach `Qvb_CheckSingleText` and `Qvb_CheckLongText`, the autosave fallback stays 10, and the slider's signals are still blocked while it follows the box.

One limit comes from keeping lengths as `float`. Beyond about two million, neighbouring singles are 0.25 apart, so a step of 0.1 can round back to the number it started from. Page Up still moves there, and such lengths are unlikely in these boxes. I also rely on the check accepting a text equal to the bound, for example "0.1" against the single 0.1. It probably compares as singles, since it returns one, but this has to be confirmed.

A test should send the keys to the boxes and read the text back. It should pin one and ten steps for the fog density, including the slider position, both ends of the autosave interval, and the far box stopping at the near number. It should also pin that a key at a bound opens no message, that non-numeric text survives a key, and that Ctrl with Up changes nothing. Enter on an out-of-range number must still give the range message, because that shows the shared limits still feed the check.

@@ -23,13 +23,61 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Upper limit for the length and angle boxes in validate; the fog density and the autosave
-// interval have limits of their own.
+// Upper limit for the length and angle boxes; the fog density and the autosave interval have
+// limits of their own in rangeOf.
 constexpr float kLargest = 1e10f;
+
+// The numbers a box accepts, the amount one step moves it by and the format of its text.
+struct NumberRange {
+    float smallest = 0;
+    float largest = 0;
+    float step = 0;
+    QString format;
+};
+
+// The range of a number box, which is known by the name numberBox gave it. validate and the step
+// keys both take it from here, so that a key stops where validate would report the number.
+NumberRange rangeOf(const QLineEdit* box, const QLineEdit* nearBox, float lengthStep,
+                    const QString& lengthFormat) {
+    const QString name = box->objectName();
+    if (name == QLatin1String("FogDensityText"))
+        return {0, 1, 0.01f, QStringLiteral("####0.00")};
+    if (name == QLatin1String("AutoSaveIntervalText"))
+        return {1, 60, 1, QStringLiteral("####0")};
+    NumberRange range{lengthStep, kLargest, lengthStep, lengthFormat};
+    // The far limit has its own lower bound, the number in the near box: with 5 there, 5 is the
+    // smallest for the far box. If that text is not numeric, the length step stays in use.
+    double typed = 0;
+    if (name == QLatin1String("FarText") && isNumericText(nearBox->text(), &typed))
+        range.smallest = float(typed);
+    return range;
+}
+
+// The steps a key moves a number box by, negative downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* event) {
+    // The arrows of the number pad carry the keypad modifier; any other modifier makes it
+    // another key.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -148,7 +196,8 @@
 EnvMainForm::~EnvMainForm() = default;
 
 // A length or number box: Enter validates it (and is swallowed so that OK is not pressed),
-// leaving it validates it too; a key typed into it takes the default role from OK.
+// leaving it validates it too; a key typed into it takes the default role from OK. Up and Down
+// move its number by one step, Page Up and Page Down by ten, within the range of the box.
 QLineEdit* EnvMainForm::numberBox(QWidget* page, const char* name) {
     auto* box = new QLineEdit(page);
     box->setObjectName(QString::fromLatin1(name));
@@ -166,7 +215,26 @@
 bool EnvMainForm::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int steps = stepsOfKey(keyEvent)) {
+            // The step starts from the text, which may not be validated yet; a text that is not
+            // numeric stays for Enter or the loss of the focus to report.
+            double number = 0;
+            if (isNumericText(box->text(), &number)) {
+                const NumberRange range = rangeOf(box, nearText_, minimum_, format_);
+                number += steps * double(range.step);
+                number = std::min(number, double(range.largest));
+                number = std::max(number, double(range.smallest));
+                const QString text = formatNumber(number, range.format);
+                // Validated at once, so that the kept number and the fog slider follow the key.
+                if (text != box->text()) {
+                    box->setText(text);
+                    validate(box);
+                }
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             validate(box);
             return true;
@@ -182,8 +250,10 @@
 void EnvMainForm::validate(QLineEdit* box) {
     if (loading_)
         return;
+    const NumberRange range = rangeOf(box, nearText_, minimum_, format_);
     if (box == fogDensityText_) {
-        fogDensity_ = Qvb_CheckSingleText(box, fogDensity_, 0, 1, QStringLiteral("####0.00"));
+        fogDensity_ =
+            Qvb_CheckSingleText(box, fogDensity_, range.smallest, range.largest, range.format);
         // The slider's handler would write the text again, so its signals are off while it follows
         // the box; 0.25 moves it to 25.
         fogSlider_->blockSignals(true);
@@ -192,14 +262,11 @@
         return;
     }
     if (box == autoSaveIntervalText_) {
-        Qvb_CheckLongText(box, 10, 1, 60);
+        Qvb_CheckLongText(box, 10, int32_t(range.smallest), int32_t(range.largest));
         return;
     }
     float* held = nullptr;
     bool* flag = nullptr;
-    // The far limit has its own lower bound, the number in the near box: with 5 there, 5 is passed
-    // for the far box. If that text is not numeric, minimum_ stays in use.
-    float smallest = minimum_;
     if (box == intervalText_) {
         held = &interval_;
         flag = &intervalChanged_;
@@ -210,9 +277,6 @@
         held = &near_;
     } else if (box == farText_) {
         held = &far_;
-        double typed = 0;
-        if (isNumericText(nearText_->text(), &typed))
-            smallest = float(typed);
     } else if (box == lowerText_) {
         held = &lower_;
     } else if (box == tallText_) {
@@ -224,7 +288,7 @@
     }
     if (!held)
         return;
-    *held = Qvb_CheckSingleText(box, *held, smallest, kLargest, format_);
+    *held = Qvb_CheckSingleText(box, *held, range.smallest, range.largest, range.format);
     // A flag says that the box was validated, not that its number differs. The clipping boxes have
     // none, as Env_UpdateClip sends its values without such a test.
     if (flag)
